An IDLE misses much of what can end it. New mail announced before the server's "+", or while DONE is being answered after a renewal, is not reported as new data. If the server completes the IDLE by itself, idle() goes on waiting until the renewal. A stopIdle() made while idle() waits its turn is lost, and a BYE during IDLE does not end it. Watchers therefore learn of mail late.

idle() should return NewData, Renewal or Stopped promptly in these cases, throw the usual command error when the server ends the IDLE with NO or BAD, and close the connection with the server's own words on BYE.

The public contract of idle() is that it lasts until the renewal passes, EXISTS or EXPUNGE arrives, another command wants the connection, or stopIdle() is called. The present code keeps this contract only while the local `wake` completion is published through `_idleWake`. Before the server's "+" and after DONE there is no wake, and some events that matter to an IDLE are lost in those phases. Others are lost because nothing passes them to the wake at all.

The first gap is new data that arrives early. In dispatch(), an untagged EXISTS or EXPUNGE completes the wake only if `_idleWake` is set. Suppose the server receives "A5 IDLE" and sends "* 24 EXISTS" followed by "+ idling". Today the EXISTS is emitted as a signal and appended to the `untagged` list of the Pending, but `_idleWake` is still null. When the "+" comes, idle() looks only at `_idleStopRequested` and at the lock's waiters, so it settles down for the whole renewal period although message 24 is already there.

The same thing happens at the other end. After the renewal timer fires, `end` is Renewal, DONE is written and idle() awaits the tagged reply. An EXISTS that arrives before that reply finds `_idleWake` already cleared, so idle() still returns Renewal. A caller that trusts the return value takes this for a quiet period and simply starts the next IDLE.

The most damaging gap is a server that ends the IDLE by itself. With a renewal of ten minutes, take "A5 OK idle time-out" arriving after two. The tagged branch of dispatch() clears `_current` and completes `done`, but idle() is waiting on `wake`, so nobody resumes. The connection looks idle for eight more minutes while the server has no IDLE to report through. Then the timer fires, a stray DONE goes out and the response timer is armed for a reply that has already been consumed. `done` returns immediately, the timer keeps running, and unless another tagged response disarms it, a healthy connection may be dropped as unresponsive.

Under the new code the same "A5 OK idle time-out" completes `done` and then the wake, with Renewal. idle() resumes, sees that `done` is already settled, takes the tagged response and returns Renewal at the two-minute mark. It writes no DONE and does not arm the response timer. Renewal is the right existing value because the caller has the same thing to do as after a renewal, which is to start a new IDLE. A new enumerator would have to go into the header and would force every switch on IdleEnd to learn about it.

A tagged NO or BAD in that position is different, because the server is saying that it cannot go on with the IDLE. Today such a status is thrown away. I throw ImapCommandError with the "IDLE failed: " text, exactly as for an IDLE refused before the "+". The caller already has to handle that exception from idle(), though how the watcher reacts to it in the middle of an IDLE still has to be checked. The status of the reply to our own DONE stays ignored, because by then the IDLE has served its purpose.

The order of the two completions in dispatch() matters. `done` must be settled first, since idle() tells a server-ended IDLE from any other by asking `done.isDone()`. For an ordinary command, completing `done` resumes its coroutine, and quite a lot may run before control returns, so I read `_idleWake` beforehand. If it is set, the current command is the IDLE itself. Its `done` then has no waiter, so nothing runs between the two completions and the pointer is still valid for the second. If it is null, the branch behaves as it does now.

To notice new data outside the wake's lifetime I use the `consume` callback that Pending already has, since dispatch() shows it each untagged response while the command is current. The callback sets a flag when it sees a numbered EXISTS or EXPUNGE. The flag sits behind a shared_ptr because the callback belongs to the Pending and not to the coroutine frame. Scanning `pending->untagged` after the "+" and again after DONE would also work, but idle() never uses that list otherwise, and during a long IDLE it only grows. Returning true from the callback keeps those responses out of it, and the signals are emitted as before.

I do not complete the wake from inside `consume`, although that looks shorter. dispatch() emits exists() or expunged() before it wakes the IDLE, and the callback runs before both, so doing it there would resume idle() ahead of the signal. Leaving the wake where it is preserves the order. Both places share one predicate, so they cannot come to disagree about what counts as new data.

stopIdle() has a related hole. It records the request only while `_idleStarting` is true, and that flag is raised after the lock has been acquired. A stop that arrives while idle() waits behind a slow FETCH is therefore forgotten, and the IDLE starts anyway. I raise the flag before the wait and check the request once the lock is held, so idle() returns Stopped without sending anything. Two overlapping idle() calls should be rare, but the second must not wipe out a request the first has yet to apply, so the request is reset only if no other call is starting. The flag is raised again after the lock is taken, because an earlier holder may have cleared it.

There are now two moments at which an IDLE may be cut short: before it is sent and right after the "+". Both need the same precedence, so one small function decides it: Stopped, then Preempted, then NewData. Today's order after the "+" is already Stopped before Preempted, and I keep it. It now also applies before sending, where a recorded stop wins over a queued command. New data comes last, and after DONE it replaces only Renewal, because a stop or a waiting command is a specific answer that the caller should receive unchanged.

An untagged BYE while the wake is open is the last case. It cannot be the answer to a LOGOUT, because the IDLE holds the lock and no other command is running. Today idle() waits for the transport to notice the loss, and the server's explanation does not reach the close reason. I emit untagged() first, as for any response, and then close with "Connection closed by the server: " and the status text. That fails the wake with ImapConnectionError, and the text still contains "Connection", which the account's error matching relies on. A BYE during other commands is left alone, since there it may well belong to a LOGOUT.

Since idle() now throws the command error in two places, I build it in one helper and let execute() use the helper too. The message keeps its form, "%1 failed: %2". The helper also makes the text before it moves the response. The present throws pass `tagged.statusText()` and `std::move(tagged)` as arguments of the same constructor call, where the evaluation order is unspecified and the text could be taken from a response that has already been moved.

Tests should script the server side for each case. EXISTS before "+" must give NewData and a DONE on the wire, and EXISTS between a renewal's DONE and its tagged reply must give NewData as well. An unsolicited tagged OK must give Renewal with no DONE written and the connection still open after the response time-out, while a NO must throw ImapCommandError. stopIdle() behind a running command must give Stopped with no IDLE sent. A BYE must emit closed() once with the server's text. One risk remains: a server that confirms each IDLE and ends it at once makes a looping caller repeat it, but every turn still costs a round trip to the server.

@@ -2,9 +2,10 @@
  * Implements the connection: a single reader turns transport bytes into responses and dispatch()
  * routes each to the greeting waiter, the current command's Pending, the IDLE wake or the signals.
  * execute() and idle() take the AsyncLock, set _current, write the command and await its tagged
- * completion; close() fails every waiter and is reached from timers, transport loss and parse
- * errors. Waiters are resumed synchronously, so any callback may delete the object, which is why
- * QPointer checks follow each completion.
+ * completion; close() fails every waiter and is reached from timers, transport loss, parse errors
+ * and a BYE during IDLE. The IDLE wake is also completed when the server ends the IDLE by itself,
+ * and idle() notes new data that arrives while no wake exists. Waiters are resumed synchronously,
+ * so any callback may delete the object, which is why QPointer checks follow each completion.
  */
 #include "mail/imap/connection.h"
 
@@ -23,6 +24,34 @@
 std::exception_ptr connectionError(const QString &reason)
 {
     return std::make_exception_ptr(ImapConnectionError(reason));
+}
+
+// The failure for a tagged NO or BAD. The text is built before the response is moved from, since
+// the order in which constructor arguments are evaluated is not fixed.
+ImapCommandError commandFailure(const QString &name, Response tagged)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(name, tagged.statusText());
+    return ImapCommandError(text, std::move(tagged));
+}
+
+// "* 23 EXISTS" or "* 5 EXPUNGE": the mailbox gained or lost messages, which ends an IDLE. Other
+// untagged data such as FETCH does not.
+bool reportsMailboxChange(const Response &response)
+{
+    return response.number && (response.name == "EXISTS" || response.name == "EXPUNGE");
+}
+
+// Why an IDLE should not be held, or none when it may run. A stop and a waiting command come
+// before new data, since someone is asking for the connection.
+std::optional<IdleEnd> earlyIdleEnd(bool stopRequested, bool commandWaiting, bool mailboxChanged)
+{
+    if (stopRequested)
+        return IdleEnd::Stopped;
+    if (commandWaiting)
+        return IdleEnd::Preempted;
+    if (mailboxChanged)
+        return IdleEnd::NewData;
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,11 +266,8 @@
     co_await sendCommand(command, pending);
     Response tagged = co_await pending->done.takeResult();
     // NO and BAD both throw, carrying the tagged response.
-    if (tagged.status != Status::Ok) {
-        throw ImapCommandError(
-            QStringLiteral("%1 failed: %2").arg(commandName(command), tagged.statusText()),
-            std::move(tagged));
-    }
+    if (tagged.status != Status::Ok)
+        throw commandFailure(commandName(command), std::move(tagged));
     co_return CommandResult{std::move(tagged), std::move(pending->untagged)};
 }
 
@@ -249,20 +275,35 @@
 {
     if (_state == State::Closed)
         throw ImapConnectionError(_closeReason);
+    // While _idleStarting, which includes the wait for the lock, stopIdle() can only record the
+    // request, as no wake completion exists yet. A request that another idle() has still to apply
+    // is kept.
+    if (!std::exchange(_idleStarting, true))
+        _idleStopRequested = false;
     AsyncLock::Guard guard = co_await _lock.acquire();
     if (_state == State::Closed)
         throw ImapConnectionError(_closeReason);
-    // A command already queued wins: no IDLE is sent at all.
-    if (_lock.hasWaiters())
-        co_return IdleEnd::Preempted;
+    // Set again, since another idle() that held the lock before may have cleared it.
+    _idleStarting = true;
+    // A stop asked for during the wait or a command already queued wins: no IDLE is sent at all.
+    const bool stoppedWaiting = std::exchange(_idleStopRequested, false);
+    if (const auto early = earlyIdleEnd(stoppedWaiting, _lock.hasWaiters(), false)) {
+        _idleStarting = false;
+        co_return *early;
+    }
     auto pending = std::make_shared<Pending>();
     pending->tag = 'A' + QByteArray::number(_nextTag++);
     pending->continuation.emplace();
+    // Sees every untagged response up to the tagged one, so also those before the "+" and after
+    // DONE, when there is no wake to complete. Nobody reads the responses of an IDLE afterwards,
+    // so none is collected. The flag is shared because the callback belongs to the Pending.
+    const auto mailboxChanged = std::make_shared<bool>(false);
+    pending->consume = [mailboxChanged](const Response &response) {
+        if (reportsMailboxChange(response))
+            *mailboxChanged = true;
+        return true;
+    };
     _current = pending;
-    // While _idleStarting, stopIdle() can only record the request, as no wake completion exists
-    // yet.
-    _idleStarting = true;
-    _idleStopRequested = false;
     write(pending->tag + " IDLE\r\n");
     armResponseTimer();
     const bool idling = co_await pending->continuation->takeResult();
@@ -271,8 +312,7 @@
     // reason.
     if (!idling) {
         Response tagged = co_await pending->done.takeResult();
-        throw ImapCommandError(QStringLiteral("IDLE failed: %1").arg(tagged.statusText()),
-                               std::move(tagged));
+        throw commandFailure(QStringLiteral("IDLE"), std::move(tagged));
     }
     // An idle server may stay silent for long, so the response timer stays off until DONE.
     disarmResponseTimer();
@@ -285,11 +325,11 @@
     renewalTimer.setSingleShot(true);
     connect(&renewalTimer, &QTimer::timeout, this, [&wake] { wake.complete(IdleEnd::Renewal); });
     renewalTimer.start(renewal);
-    // Asked to stop (or wanted by a command) before the server had confirmed the IDLE.
-    if (_idleStopRequested)
-        wake.complete(IdleEnd::Stopped);
-    if (_lock.hasWaiters())
-        wake.complete(IdleEnd::Preempted);
+    // Asked to stop, wanted by a command or told of new data before the server had confirmed the
+    // IDLE: it ends again at once.
+    const bool stoppedStarting = std::exchange(_idleStopRequested, false);
+    if (const auto early = earlyIdleEnd(stoppedStarting, _lock.hasWaiters(), *mailboxChanged))
+        wake.complete(*early);
     IdleEnd end;
     try {
         end = co_await wake.takeResult();
@@ -300,18 +340,30 @@
     }
     _idleWake = nullptr;
     renewalTimer.stop();
-    // The first completion decides `end`; DONE then ends IDLE and the tagged reply is awaited
-    // before the lock is released.
+    // The tagged reply is already here when the server ended the IDLE by itself. No DONE is sent
+    // then: the server would not expect it, and the response timer would wait for an answer that
+    // never comes.
+    if (pending->done.isDone()) {
+        Response tagged = co_await pending->done.takeResult();
+        if (tagged.status != Status::Ok)
+            throw commandFailure(QStringLiteral("IDLE"), std::move(tagged));
+        co_return end;
+    }
+    // Otherwise DONE ends the IDLE and the tagged reply is awaited before the lock is released.
     write("DONE\r\n");
     armResponseTimer();
     co_await pending->done.takeResult();
+    // The first completion decides `end`, with one exception: new data that crossed with the DONE
+    // of a renewal must not pass for a quiet period.
+    if (end == IdleEnd::Renewal && *mailboxChanged)
+        end = IdleEnd::NewData;
     co_return end;
 }
 
 void Connection::stopIdle()
 {
-    // Before the server confirms IDLE the request is recorded for idle() to apply; while idling,
-    // wake completes at once.
+    // While idle() waits for the lock or for the server to confirm IDLE, the request is recorded
+    // for idle() to apply; while idling, wake completes at once.
     if (_idleStarting)
         _idleStopRequested = true;
     if (_idleWake)
@@ -444,13 +496,20 @@
             Q_EMIT expunged(*response.number);
         if (!self)
             return;
-        // Only numbered EXISTS or EXPUNGE end an IDLE; other untagged data such as FETCH does not.
-        if (_idleWake && response.number &&
-            (response.name == "EXISTS" || response.name == "EXPUNGE"))
+        // Without a wake, before the "+" or after DONE, idle() learns of the change through its
+        // consume() above.
+        if (_idleWake && reportsMailboxChange(response))
             _idleWake->complete(IdleEnd::NewData);
         if (!self)
             return;
         Q_EMIT untagged(response);
+        if (!self)
+            return;
+        // The IDLE holds the lock, so this BYE cannot belong to a LOGOUT: the server is leaving.
+        // Closing here keeps its explanation and does not wait for the stream to end.
+        if (_idleWake && response.status == Status::Bye)
+            close(QStringLiteral("Connection closed by the server: %1")
+                      .arg(response.statusText()));
         return;
     }
     case Response::Kind::Tagged: {
@@ -469,8 +528,16 @@
         // done completes.
         if (pending->continuation && !pending->continuation->isDone())
             pending->continuation->complete(false);
-        if (self)
-            pending->done.complete(std::move(response));
+        if (!self)
+            return;
+        // An open wake means that the server ended the IDLE without a DONE. idle() then waits on
+        // the wake and not on done, so completing done resumes nobody and the wake stays valid;
+        // done goes first because idle() checks it when it wakes. Renewal makes the caller start
+        // a new IDLE.
+        auto *wake = _idleWake;
+        pending->done.complete(std::move(response));
+        if (wake)
+            wake->complete(IdleEnd::Renewal);
         return;
     }
     }
